Putting an accessory on a slot while the ring is still animating goes wrong. If the slot's model is still growing or shrinking, the replacement stays at whatever size was reached. If the models are gathering on the broom for the closing animation, the flight of the replaced model is lost and the board never reports that it has closed.

A replacement should carry on with the scaling or gathering that its slot was in the middle of, so that sizes end up right and closing finishes. Taking down the accessory models or the view should stop these animations.

The problem sits in how accessory tweens are bound to their target. `Scale` and `Move` take a `Transform*`, wrap it in a `Ref` and link the tween to that same transform. That suits a broom, but an accessory model can be exchanged at any moment by `ReplaceEquipedMod`, which instantiates a new object, copies the old pose and destroys the old one.

A tween linked to an object is killed when that object is destroyed, and `Transform::life` is the life of its owner. So the moment the old model goes, the tween that was resizing or moving it goes too. The new model receives the scale of that instant and nothing drives it further. The comment in `ReplaceEquipedMod` even says that the scale can be "whatever size a running tween has reached".

A concrete case shows the size problem. Slot 2 is selected, so `ScaleModSlot(2)` takes its model from `ModNormalSize`, 0.05, towards `ModBigSize`, 0.075, over 0.5 seconds. With the default `OutQuad` easing, after 0.1 seconds the progress is 0.36 and the size about 0.059. If an accessory is put on the slot now, the replacement is created at 0.059 and stays there until something scales the ring again. It should keep growing and reach 0.075 when the half second is over.

The closing animation suffers more. `PlayCloseAnimation` starts one flight per model and counts arrivals in `left`. With 3 models the count should go 2, 1, 0, and the last arrival starts the broom's flight back. If one model is replaced while the flights run, its tween is killed without completing, so the count stops at 1. `broomBack` never runs, and neither does `onClosed`, so whoever waits for the board to close waits forever.

What the two cases share is that the animation belongs to the slot, not to the object that happens to stand in it. `equipedModList` is indexed by slot, and `ReplaceEquipedMod` writes the new model into the same place. If the tween looks up the slot's current model each time it reads or writes, a replacement inherits the animation without any hand-over code. In the first example the new model starts at the copied 0.059, and the next tween step simply writes the following size to it.

I consider repairing this inside `ReplaceEquipedMod` instead: find the running tween, complete it on the old model to learn the target, then start another with the remaining time. That restarts the easing curve, so the motion would keep its pace only with an easing such as the default `OutQuad`, whose remainder has the same shape as the whole. The `OnComplete` callback of a gathering flight would also have to be moved across, and completing the old tween would fire it early. Looking up the slot avoids both difficulties.

The existing four helpers repeat the same getter and setter pattern, and I need slot versions of two of them. Rather than copy the pattern twice more, I put it in one template, `Drive`, which takes the `Transform` getter and setter as template arguments and any target with a `get()`. `Ref<Transform>` already has that, and a small `ModInSlot` provides it for a slot. Because the member functions are template arguments, the lambdas capture only the target, which keeps them small enough to stay within what the tween callbacks are meant to hold inline.

`Rotate` keeps its `local` flag, which now chooses between two complete getter and setter pairs, so reading and writing still use the same space. A missing transform still gives a default value: `Vector3()` is zero and `Quaternion()` is the identity, as before. The signatures of the transform helpers do not change, so the carousel and the broom flights keep calling them as they do now.

Binding to the slot creates one new danger. A slot tween can no longer be linked to the model, so it is linked to the view. If the ring is rebuilt while a scaling runs, the tween would find the new model in its slot and resize it. `DestroyEquipedMods` therefore has to stop the slot tweens before it destroys the models, and `InstantiateEquipedMods` calls it first. The header already has a private `modTweens_` vector of `TweenPtr`, which is the natural place to hold them.

Each new tween goes into that vector through `KeepTween`, which first drops handles that are no longer active. The vector therefore holds only the tweens that may still be running plus some that finished since the last addition, and it does not grow with every selection. I do not stop an older scaling when a newer one starts on the same slot. Tweens advance in the order in which they are started, so the newer write wins in each frame, exactly as it does today. An older closing flight is likewise left alone, because stopping it would lose its callback.

Stopping the tweens in `DestroyEquipedMods` means that a closing animation whose models are taken away does not call `onClosed`. That matches the present outcome, since destroying the models already kills the linked tweens. `OnDestroy` stops them as well. At present it kills only `tweenAnimation`, the flight recorded last, while the other flights go on for as long as their models live.

`ResetView` scales every model back to `ModNormalSize` with its own loop. It can call `ScaleModSlot(-1)` instead: no slot has the index -1, so each model gets the normal size over the same 0.5 seconds. This routes both scalings through the slot-bound path, so a replacement made while the board is being reset also ends at 0.05.

In `PlayCloseAnimation` I collect slot indexes instead of transforms, still skipping places without a model, and the early return for an empty collection stays. Hidden models for empty slots are included as they are now, because they are entries in the list like any other. `tweenAnimation` still records each flight in turn, so `IsTweenPlaying` keeps reporting the gathering stage.

A test for the size should call `ScaleModSlot`, advance part of the half second, replace that slot's accessory, and check that the new model starts at the old size and reaches `ModBigSize` at the end. A second should do the same after `ResetView` and expect `ModNormalSize`. For closing, a test should replace one model during the gathering and expect `onClosed` to run once. Finally, rebuilding the ring in the middle of a scaling should leave the new models at `ModNormalSize`.

@@ -3,7 +3,9 @@
  * nothing about ownership and stores nothing itself. The carousel and the accessory ring are
  * index-aligned lists, in which an empty reference keeps the place of a model that could not be
  * made. Carousel steps and the opening and closing flights record a tween in tweenAnimation, which
- * is what IsTweenPlaying reports; scaling and turning tweens are not recorded there.
+ * is what IsTweenPlaying reports; scaling and turning tweens are not recorded there. Tweens on the
+ * accessory models are bound to the slot, not to the model, so a model put in by ReplaceEquipedMod
+ * carries on with them; modTweens_ holds them so that they can be stopped with the ring.
  * InstantiateEquipedMods fixes slotCount, which the anchor choice, the ring's turn and the list
  * setup read, so it has to run before them. Start must likewise run before ResetView, which puts
  * the roots back where Start found them.
@@ -24,55 +26,91 @@
 using engine::TweenPtr;
 using engine::Vector3;
 
-// The tween reads and writes through a Ref instead of the raw pointer because both lambdas run on
-// later frames, when the transform may be gone. They then yield a default vector and write
-// nothing. The three helpers below follow the same pattern.
-TweenPtr LocalMove(Transform* t, Vector3 to, float seconds) {
-  engine::Ref<Transform> ref(t);
-  auto tw = engine::Tweens::To([ref] { return ref ? ref->localPosition() : Vector3(); },
-                               [ref](Vector3 v) {
-                                 if (ref) ref->SetLocalPosition(v);
-                               },
-                               to, seconds);
+// Tweens one value of the transform that `target` gives. Both lambdas run on later frames and ask
+// the target again each time, since the transform may be gone by then or, for a slot, be another
+// one. Without a transform they yield a default value and write nothing. Read and Write have to
+// name the same value in the same space, or the tween would start from a value measured
+// differently than its goal.
+template <auto Read, auto Write, class Target, class Value>
+TweenPtr Drive(Target target, Value to, float seconds) {
+  return engine::Tweens::To(
+      [target] {
+        const Transform* t = target.get();
+        return t ? (t->*Read)() : Value();
+      },
+      [target](Value v) {
+        if (Transform* t = target.get()) (t->*Write)(v);
+      },
+      to, seconds);
+}
+
+// For a transform that stays the same one throughout; the tween ends with it.
+template <auto Read, auto Write, class Value>
+TweenPtr DriveTransform(Transform* t, Value to, float seconds) {
+  auto tw = Drive<Read, Write>(engine::Ref<Transform>(t), to, seconds);
   tw->SetLink(t);
   return tw;
 }
 
+// Gives whichever accessory model stands in the slot at the time of asking.
+struct ModInSlot {
+  engine::Ref<BroomCustomizationUIView> view;
+  int slot;
+
+  Transform* get() const {
+    const BroomCustomizationUIView* v = view.get();
+    if (!v || slot >= static_cast<int>(v->equipedModList.size())) return nullptr;
+    engine::GameObject* mod = v->equipedModList[static_cast<size_t>(slot)].get();
+    return mod ? mod->transform() : nullptr;
+  }
+};
+
+// Linked to the view and not to the model, because destroying a replaced model would otherwise
+// kill the tween that its successor has to carry on with.
+template <auto Read, auto Write, class Value>
+TweenPtr DriveMod(BroomCustomizationUIView* view, int slot, Value to, float seconds) {
+  auto tw = Drive<Read, Write>(ModInSlot{engine::Ref<BroomCustomizationUIView>(view), slot}, to, seconds);
+  tw->SetLink(view);
+  return tw;
+}
+
+TweenPtr LocalMove(Transform* t, Vector3 to, float seconds) {
+  return DriveTransform<&Transform::localPosition, &Transform::SetLocalPosition>(t, to, seconds);
+}
+
 TweenPtr Move(Transform* t, Vector3 to, float seconds) {
-  engine::Ref<Transform> ref(t);
-  auto tw = engine::Tweens::To([ref] { return ref ? ref->position() : Vector3(); },
-                               [ref](Vector3 v) {
-                                 if (ref) ref->SetPosition(v);
-                               },
-                               to, seconds);
-  tw->SetLink(t);
-  return tw;
-}
-
-// The `local` flag picks the space for both reading and writing; the two have to agree, or the
-// turn would start from an angle measured in another space than its target.
+  return DriveTransform<&Transform::position, &Transform::SetPosition>(t, to, seconds);
+}
+
+TweenPtr MoveMod(BroomCustomizationUIView* view, int slot, Vector3 to, float seconds) {
+  return DriveMod<&Transform::position, &Transform::SetPosition>(view, slot, to, seconds);
+}
+
+// The `local` flag picks the space for both reading and writing.
 TweenPtr Rotate(Transform* t, Quaternion to, float seconds, bool local) {
-  engine::Ref<Transform> ref(t);
-  auto tw = engine::Tweens::To([ref, local] { return !ref ? Quaternion::identity() : (local ? ref->localRotation() : ref->rotation()); },
-                               [ref, local](Quaternion q) {
-                                 if (!ref) return;
-                                 if (local) ref->SetLocalRotation(q);
-                                 else ref->SetRotation(q);
-                               },
-                               to, seconds);
-  tw->SetLink(t);
-  return tw;
+  if (local) return DriveTransform<&Transform::localRotation, &Transform::SetLocalRotation>(t, to, seconds);
+  return DriveTransform<&Transform::rotation, &Transform::SetRotation>(t, to, seconds);
 }
 
 TweenPtr Scale(Transform* t, float to, float seconds) {
-  engine::Ref<Transform> ref(t);
-  auto tw = engine::Tweens::To([ref] { return ref ? ref->localScale() : Vector3(); },
-                               [ref](Vector3 v) {
-                                 if (ref) ref->SetLocalScale(v);
-                               },
-                               Vector3{to, to, to}, seconds);
-  tw->SetLink(t);
-  return tw;
+  return DriveTransform<&Transform::localScale, &Transform::SetLocalScale>(t, Vector3{to, to, to}, seconds);
+}
+
+TweenPtr ScaleMod(BroomCustomizationUIView* view, int slot, float to, float seconds) {
+  return DriveMod<&Transform::localScale, &Transform::SetLocalScale>(view, slot, Vector3{to, to, to}, seconds);
+}
+
+// Drops the handles of tweens that are over first, so the list does not grow with every call.
+void KeepTween(std::vector<TweenPtr>& tweens, TweenPtr tween) {
+  std::erase_if(tweens, [](const TweenPtr& old) { return !old->IsActive(); });
+  tweens.push_back(std::move(tween));
+}
+
+// The tweens stop where they are; their completion callbacks do not run.
+void KillTweens(std::vector<TweenPtr>& tweens) {
+  for (auto& tween : tweens)
+    if (tween->IsActive()) tween->Kill();
+  tweens.clear();
 }
 
 void SetActive(engine::GameObject* go, bool active) {
@@ -95,9 +133,10 @@
 }
 
 void BroomCustomizationUIView::OnDestroy() {
-  // Only the tween recorded last is killed here; each tween is also linked to the transform it
-  // drives.
+  // Of the carousel and broom tweens only the one recorded last is killed here; each of them is
+  // also linked to the transform it drives. The accessory tweens are all stopped.
   if (tweenAnimation) tweenAnimation->Kill();
+  KillTweens(modTweens_);
 }
 
 void BroomCustomizationUIView::SetParam(const Param& param) {
@@ -259,15 +298,17 @@
 void BroomCustomizationUIView::PlayCloseAnimation(std::function<void()> onClosed) {
   Transform* parent = equipedBroomParent.get();
   if (!parent) return;
-  std::vector<Transform*> mods;
-  for (auto& m : equipedModList)
-    if (m) mods.push_back(m->transform());
-  if (mods.empty()) return;
+  // Slots are collected, not models, so that a model replaced on the way is followed by its
+  // successor and the arrival still counts.
+  std::vector<int> slots;
+  for (int k = 0; k < static_cast<int>(equipedModList.size()); ++k)
+    if (equipedModList[static_cast<size_t>(k)]) slots.push_back(k);
+  if (slots.empty()) return;
   engine::Ref<BroomCustomizationUIView> self(this);
   engine::Ref<Transform> parentRef(parent);
   // The count is shared because each model's callback holds its own copy of the lambda. With 3
   // models it goes 2, 1, 0, and only the third arrival starts the flight.
-  auto left = std::make_shared<std::size_t>(mods.size());
+  auto left = std::make_shared<std::size_t>(slots.size());
   auto broomBack = [self, parentRef, onClosed = std::move(onClosed)] {
     BroomCustomizationUIView* view = self.get();
     Transform* p = parentRef.get();
@@ -282,8 +323,10 @@
       if (onClosed) onClosed();
     });
   };
-  for (Transform* m : mods) {
-    tweenAnimation = Move(m, parent->position(), modsAnimationDuration);
+  // DestroyEquipedMods stops these flights, and the chain with them.
+  for (int slot : slots) {
+    tweenAnimation = MoveMod(this, slot, parent->position(), modsAnimationDuration);
+    KeepTween(modTweens_, tweenAnimation);
     tweenAnimation->OnComplete([left, broomBack] {
       if (--*left == 0) broomBack();
     });
@@ -295,10 +338,9 @@
   for (int i = 0; i < 4; ++i)
     if (roots[i]) roots[i]->SetLocalPosition(rootStarts_[i]);
   if (CategoryButton* wheel = categoryButton.get()) wheel->Reset();
-  // Brings the selected slot's model back from ModBigSize; hidden models are scaled too, so they
-  // are right when shown again.
-  for (auto& m : equipedModList)
-    if (m) Scale(m->transform(), ModNormalSize, 0.5f);
+  // No slot has the index -1, so this brings the selected slot's model back from ModBigSize and
+  // enlarges none. Hidden models are scaled too, so they are right when shown again.
+  ScaleModSlot(-1);
   if (Transform* parent = equipedBroomParent.get()) parent->gameObject()->SetActive(true);
   SetActive(broomCustomizeOnly.get(), false);
   if (engine::Collider* c = selectBroomCostomizesCollider.get()) c->SetEnabled(true);
@@ -353,6 +395,9 @@
 }
 
 void BroomCustomizationUIView::DestroyEquipedMods() {
+  // The tweens look their model up by slot, so one left running would take hold of the models of
+  // the next ring.
+  KillTweens(modTweens_);
   for (auto& m : equipedModList)
     if (m) engine::Object::Destroy(m.get());
   equipedModList.clear();
@@ -377,8 +422,9 @@
   if (!mod) return;
   if (engine::GameObject* old = place.get()) {
     // The pose is copied before the old model is destroyed. The local scale comes along too, so a
-    // replacement on the selected slot keeps its enlarged size, or whatever size a running tween
-    // has reached.
+    // replacement on the selected slot keeps its enlarged size. If a tween is still scaling or
+    // moving the slot's model, the replacement starts from the pose reached so far, and the tween
+    // goes on with it once it stands in the list.
     mod->transform()->SetPosition(old->transform()->position());
     mod->transform()->SetLocalScale(old->transform()->localScale());
     mod->transform()->SetRotation(old->transform()->rotation());
@@ -395,10 +441,13 @@
            ModSlotRotateDuration, true);
 }
 
+// Enlarges the model of the given slot and brings the others to normal size; an index that is no
+// slot enlarges none. An earlier scaling may still run, but the later tween writes last in each
+// frame and so decides the size.
 void BroomCustomizationUIView::ScaleModSlot(int slot) {
   for (int k = 0; k < static_cast<int>(equipedModList.size()); ++k)
-    if (engine::GameObject* m = equipedModList[static_cast<size_t>(k)].get())
-      Scale(m->transform(), k == slot ? ModBigSize : ModNormalSize, 0.5f);
+    if (equipedModList[static_cast<size_t>(k)])
+      KeepTween(modTweens_, ScaleMod(this, k, k == slot ? ModBigSize : ModNormalSize, 0.5f));
 }
 
 void BroomCustomizationUIView::SetModParam(const std::vector<const AccessoryStatus*>& rows) {
